The tests look up names and descriptions for a short table of result codes, and they check the XML export separately. Nothing compares the two, so a code whose looked-up name or description differs from its row in the saved file passes unnoticed. Please have the tests compare the lookups with the saved file for every number from just below the first result code to just above the last. That includes numbers without a row and the 190000 to 199999 block, whose lookups are built from the number. Each saved row should also be checked for its six-line form.

The catalogue reaches a caller in two ways: through the three lookup functions, and through the file that qorin_system_api_result_description_all_xml_save() writes. The header describes a single catalogue behind both. A user who finds a description in the file should therefore get the same text from qorin_system_api_result_description_get(). The tests treat these as separate subjects, one test with a table of expectations and another that reads the file, and nothing connects them.

The export test splits the file into lines, requires 2 + 115 * 6 of them, compares the first seven with fixed text and the last with the closing root tag. After that it searches the whole text for a few fragments, among them the name QORIN_API_RESULT_ERROR_CALL_TIMEOUT. If the description of some other code were changed in the file but not in the lookup, the line count would stay at 692 and these comparisons would still hold. That gap is worth closing, because a user relies on the file and the functions saying the same thing.

I could extend the table of expectations until it holds all 115 rows, but then the catalogue would exist a second time inside the test, and every corrected wording would have to be made in both. The file already lists each code with its name and description, so it can supply the expected values itself. The existing literal checks stay, since a comparison between two views of one catalogue cannot tell when both are wrong in the same way.

To use the file as the source I need its rows as data. Two tests will now split a saved file into lines, so that loop moves into lines_of(), and the export test calls it with the same path. The result is the same vector as before, and the assertion on 692 lines that follows keeps its meaning. rows_of() then starts after the opening root tag and takes six lines at a time. With 692 lines, the last row starts at index 685, and the next step to 691 ends the loop because the closing root tag is at that index, which gives 115 rows.

Reading a row is also the natural moment to check its form. field() requires four spaces, the opening tag and the closing tag, and returns what stands between them. Given "    <Code>100000</Code>" and the tag Code, it returns "100000". Given a line with another tag, it records a failure that prints the line. The HowToHandle line goes through the same check even though its text is not kept. The export test can therefore ask for 115 entries from rows_of(), and because the entries are keyed by code, a code that occurs twice also makes the count fall short.

The comparison has to run over numbers and not just over rows, because codes without a row have documented answers too. The enumeration begins at 100000 and ends at 200011, so I go from 99999 to 200012, which includes one number beyond each end. That is 100014 numbers with three lookups each. They are local computations according to the header, so I expect the cost to be small, and no sampling rule has to be explained.

For a number outside the internal block the expectation is simple. At 100000, the name and description come from the row with that code, so a file with QORIN_API_RESULT_OK and OK requires exactly those two strings from the lookups. At 200012 there is no row, so both lookups must answer "Not Found". Today the export test looks at neither lookup, so a disagreement at 100000 is noticed only because other tests look that code up and expect the same literals.

The block from 190000 to 199999 needs its own rule. The file carries the enumerator's name for 190003, QORIN_API_RESULT_ERROR_CALL_TIMEOUT, while the header promises "Unknown Error Code : 190003" from the lookup. A plain comparison with the row would fail there although the library does what it documents. So inside the block the expected name and description are built from the number, whether or not the file has a row for it. This difference between file and lookup is then written down in the test.

The header mentions one more case: for a code without a description, the description lookup answers as the name lookup does. The enumeration describes each of its codes, so an empty Description in the file is probably not present today. I still let the expected description fall back to the row's name when the field is empty, because otherwise the test would contradict the documented behaviour as soon as such a row appeared.

For advice I pin only whether the lookup returns a text at all. The header gives null outside the internal block and a text everywhere inside it, so comparing the pointer with null must yield the same answer as the block test. I do not compare the wording with HowToHandle. For codes outside the block the lookup has nothing to compare, and for the few inside it the header does not say outright that both texts are identical.

Texts built from a number are valid only until the next lookup by any thread. Each assertion on a name or description therefore compares the returned pointer with a std::string at once, and no pointer is held while another lookup runs. I use ASSERT_EQ inside the loop, because a systematic mistake could otherwise print many thousands of failures. The number is part of each message, so the first mismatch identifies its code.

The test saves its own file in a fresh installation directory, so it does not depend on the order in which tests run. It also requires 115 entries before it starts the loop, since an empty file would otherwise reach the loop and fail there with a misleading message. Outside the new code only the includes for std::size_t and std::map are needed, plus a mention of the comparison in the comment at the top. The library is untouched.

@@ -1,11 +1,13 @@
 /*
  * Tests the API result catalogue on its own: lookups of name, description and advice for a table
  * of codes, the reuse of the buffer behind texts built from a number, the XML export line by line,
- * and exports that cannot be written.
+ * the agreement of the lookups with that export, and exports that cannot be written.
  */
 #include "qorin/catalogue.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,48 @@
 QORIN_API_RESULT code(unsigned int number)
 {
     return static_cast<QORIN_API_RESULT>(number);
+}
+
+// The lines of a text file, without their newlines.
+std::vector<std::string> lines_of(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(test_support::read_file(file));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+struct exported_row
+{
+    std::string name;
+    std::string description;
+};
+
+// The text between the tags of a field line; a line of any other form fails the test.
+std::string field(const std::string& line, const std::string& tag)
+{
+    const std::string open = "    <" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    EXPECT_TRUE(line.starts_with(open) && line.ends_with(close)) << line;
+    return line.substr(open.size(), line.size() - open.size() - close.size());
+}
+
+// The rows between the root tags of an export, six lines each, by code.
+std::map<unsigned int, exported_row> rows_of(const std::vector<std::string>& lines)
+{
+    std::map<unsigned int, exported_row> rows;
+    for (std::size_t at = 1; at + 6 < lines.size(); at += 6)
+    {
+        EXPECT_EQ("  <ErrInfo>", lines[at]);
+        const std::string number = field(lines[at + 2], "Code");
+        rows[static_cast<unsigned int>(std::stoul(number))] = {field(lines[at + 1], "Name"),
+                                                               field(lines[at + 3], "Description")};
+        // Only the form of the advice is checked here.
+        field(lines[at + 4], "HowToHandle");
+        EXPECT_EQ("  </ErrInfo>", lines[at + 5]);
+    }
+    return rows;
 }
 
 TEST(api_result, looks_up_name_description_and_advice)
@@ -74,10 +118,7 @@
     test_support::write_file(file, std::string(100000, 'x'));
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_system_api_result_description_all_xml_save(file.c_str()));
 
-    std::vector<std::string> lines;
-    std::istringstream text(test_support::read_file(file));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(file);
     // 692 lines: the opening and closing root tags plus 115 rows of six lines.
     ASSERT_EQ(2u + 115u * 6u, lines.size());
     // The first row follows the opening root tag directly, with two spaces of indent for the row
@@ -93,6 +134,8 @@
     };
     EXPECT_EQ(first, std::vector<std::string>(lines.begin(), lines.begin() + 7));
     EXPECT_EQ("</QorinApiError>", lines.back());
+    // Every row has the six-line form of the first, and no code comes twice.
+    EXPECT_EQ(115u, rows_of(lines).size());
 
     int previous = 0;
     int codes = 0;
@@ -113,6 +156,40 @@
     // The apostrophe is written as it is, with no XML escaping.
     EXPECT_NE(std::string::npos, whole.find("<Description>You don't have the control.</Description>"));
     EXPECT_NE(std::string::npos, whole.find("<Name>QORIN_API_RESULT_ERROR_CALL_TIMEOUT</Name>"));
+}
+
+TEST(api_result, looks_up_what_it_exports)
+{
+    const test_support::installation place;
+    const std::filesystem::path file = place.directory() / "results.xml";
+    ASSERT_EQ(QORIN_API_RESULT_OK, qorin_system_api_result_description_all_xml_save(file.c_str()));
+    const std::map<unsigned int, exported_row> rows = rows_of(lines_of(file));
+    ASSERT_EQ(115u, rows.size());
+
+    // From one below the first code to one above the last, with all numbers that have no row.
+    for (unsigned int number = 99999; number <= 200012; ++number)
+    {
+        const bool internal = number >= 190000 && number <= 199999;
+        const auto row = rows.find(number);
+        std::string name = "Not Found";
+        std::string description = "Not Found";
+        if (internal)
+        {
+            // The file names these codes, but the lookups answer with the number.
+            name = "Unknown Error Code : " + std::to_string(number);
+            description = name;
+        }
+        else if (row != rows.end())
+        {
+            // A code without a description is described by its name.
+            name = row->second.name;
+            description = row->second.description.empty() ? name : row->second.description;
+        }
+        ASSERT_EQ(name, qorin_system_api_result_string_get(code(number))) << number;
+        ASSERT_EQ(description, qorin_system_api_result_description_get(code(number))) << number;
+        // Only the internal block has advice to look up.
+        ASSERT_EQ(internal, qorin_system_api_result_how_to_handle_get(code(number)) != nullptr) << number;
+    }
 }
 
 TEST(api_result, does_not_report_a_file_that_it_cannot_write)
